TryCreate can give a new results file its opening bytes, and the class promises a good deal about them. They are in the file at once, a disk without room for them refuses the name without leaving an empty file behind, and a first group that fails leaves them in place. The ResultsFile tests check none of this, so a regression could lose the head of a results file, or leave a stray empty one, without a failing test. Please cover these promises, in memory and, for the ordinary successful course, on a real disk. The program's behaviour stays as it is.

TryCreate takes three arguments: the store, the name as typed, and an opening that defaults to an empty string_view. The class describes the opening as Kamenický bytes with their lines already ended, written through at once while the file stays open. The test that ends just above the failed-group test calls TryCreate with a store and a name only. The default therefore applies, and that call says nothing about the opening.

The gap matters because the opening does not follow the rule that governs everything else in this class. Text given to Write and WriteLn waits in the object until a Close or a Flush. The opening must be in the file before any of that happens. A change that quietly put the opening into the first group would look harmless, and a test that only read the file after Close would still pass.

The reason for writing through is the moment at which a full disk is noticed. If the opening fails inside TryCreate, the caller still has the name at hand and can ask for another one. If it failed at the first group, the program would already be running its work and would end with a runtime error. So the tests have to look at the state right after TryCreate returns, and not only at the final bytes.

I want one shared opening text, placed beside kDiskFull, because several tests compare against it. I choose "Výsledky merania" followed by two CR LF pairs, written with the _kam suffix. That gives 20 Kamenický bytes, while the same text in UTF-8 takes 21 because of the ý. A conversion to UTF-8 on the way to the store, or an extra line end, would therefore change the bytes and fail the comparison.

The first test starts from a store that already holds "old contents that must go" under the same name. Those are 25 bytes, longer than the opening, so a create that did not empty the file would leave a visible tail. After TryCreate the contents must equal kOpening and the object must be open. After a WriteLn the contents must still equal kOpening, since that line belongs to an unfinished group.

The same test then flushes, closes, reopens with Append and writes a second group. This pins the order: opening, first group, second group, with nothing repeated. A plausible mistake is to keep the opening in the group buffer after writing it, which would put it into the file twice at the Flush. The comparison after the Flush catches that, because it expects the opening once, followed by "Žena" and its line end.

A file that gets an opening and no group at all deserves its own check. I count the write operations after TryCreate, close, and expect the same count and the same 20 bytes. I compare with the count taken after TryCreate instead of a fixed number, because the interest here is that the Close adds nothing. How many operations the opening itself takes is not what this check is about.

The refusal test plans a kDiskFull failure for the first write. Take that store with today's two-argument call: there are no opening bytes, so the create has nothing to write and probably succeeds, leaving the planned failure for a later group. With kOpening as the third argument, TryCreate has to return error 101 with the cause kDiskFull, and IsOpen must be false. I compare the whole FileError, since the finer cause is what the screen can put into words.

The class says that this failure is returned and not raised. ErrorOf gives a direct way to state it: the action stores the result of TryCreate, and ErrorOf must answer 0. Without that wrapper a raised RuntimeError would still fail the test, but as an unexpected exception and not as a comparison that names the broken promise.

In this case the create itself has succeeded, so an empty file exists for a moment and has to be removed again. I check that List is empty afterwards. Then the same object tries a second name, which must work, since only the first write is planned to fail. At the end the store must hold a single file, the second one, with the opening and the line "1". That is the course a user follows after choosing a disk or folder with more room.

For a first group that fails there are three ways to get there: the write fails in Close, the close itself fails, or the write fails in Flush. All three raise error 101, but the place differs, with ResultsFile.Close for the first two and ResultsFile.Write for the Flush. A small table with a pointer to the member function keeps these together, so the checks on the remaining bytes are the same for each.

The failing close is the most telling of the three. The group "prvá skupina" with its line end is 14 bytes, and by then it has been written, so the file is 34 bytes long before it is cut back. The right result is 20 bytes, exactly the opening. If the group's start were still taken as 0 after the opening, the cut would empty the file, and if nothing were cut, all 34 bytes would stay. Comparing with kOpening separates the right result from both mistakes.

I considered giving the existing failure tests an opening instead of writing new ones. That would change what they check today: a file whose first group starts at length 0 is a case of its own and should stay covered. Separate tests also have names that say which promise is broken. The cost is some repeated setup, which is acceptable in a test file.

Memory alone does not show that the bytes leave the process, so one test uses PosixFiles in a TempFolder. It replaces a file of 200 bytes, and reads the name back through a separate stream while the object is still open. It then adds two groups across an Append, which also shows that a file with an opening is recognised on reopening. I leave the full-disk case to MemoryFiles, because a planned failure is repeatable there. The rest is small: kOpening needs the string_view header, and the comment at the top should mention TryCreate and its opening bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs ResultsFile against a file store and compares the bytes that end up there and the errors
  * that come back. Create ties the object to a store and a name, Write and WriteLn gather a group,
- * Close or Flush hands it over, and Append opens the same file for the next group. Failures are
+ * Close or Flush hands it over, and Append opens the same file for the next group. TryCreate can
+ * also give the new file its opening bytes, which reach the store ahead of any group. Failures are
  * planted in MemoryFiles by kind of operation and call number; real files on disk serve where a
  * name is made to lead elsewhere. ErrorOf turns a raised RuntimeError into its number and place,
  * so one comparison covers both.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kamenicky.h"
 #include "platform/memory_files.h"
@@ -41,6 +43,10 @@
 
 constexpr FileError kDiskFull{dos_error::kDiskWriteError, FileCause::kDiskFull};
 
+// Opening bytes for TryCreate: Kamenicky text whose lines are already ended, to be found in the
+// file exactly as given.
+constexpr std::string_view kOpening = "Výsledky merania\r\n\r\n"_kam;
+
 TEST(ResultsFile, CreateReplacesAndLinesEndInCrLfWithKamenickyBytes) {
   // The store is declared before the ResultsFile here and below, so it is destroyed after it:
   // Append and Close go on using the store given to Create.
@@ -75,6 +81,37 @@
   EXPECT_EQ(f.Path(), "výsledky.txt");
   ASSERT_EQ(files.List().size(), 1u);
   EXPECT_EQ(files.List()[0].name, "výsledky.txt");
+}
+
+// The opening bytes do not wait for a group to be complete.
+TEST(ResultsFile, OpeningBytesAreInTheFileBeforeTheFirstGroup) {
+  MemoryFiles files;
+  const Files::Opened old = files.Create("o.txt");
+  files.Write(old.handle, "old contents that must go");
+  files.Close(old.handle);
+  ResultsFile f;
+  EXPECT_FALSE(f.TryCreate(files, "o.txt", kOpening).Failed());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(files.Contents("o.txt"), kOpening);
+  f.WriteLn("Žena"_kam);
+  EXPECT_EQ(files.Contents("o.txt"), kOpening) << "nothing of an unfinished group";
+  f.Flush();
+  // The opening stands there once: it is not handed over again with the first group.
+  const std::string first = std::string(kOpening) + std::string("Žena"_kam) + "\r\n";
+  EXPECT_EQ(files.Contents("o.txt"), first);
+  f.Close();
+  f.Append();
+  f.WriteLn("2");
+  f.Close();
+  EXPECT_EQ(files.Contents("o.txt"), first + "2\r\n");
+
+  // A file that gets no group at all keeps just its opening.
+  ResultsFile g;
+  EXPECT_FALSE(g.TryCreate(files, "p.txt", kOpening).Failed());
+  const int writes = files.Count(FileOperation::kWrite);
+  g.Close();
+  EXPECT_EQ(files.Count(FileOperation::kWrite), writes);
+  EXPECT_EQ(files.Contents("p.txt"), kOpening);
 }
 
 // A group reaches the file whole, at its close or flush, in one write.
@@ -178,6 +215,25 @@
   EXPECT_TRUE(f.IsOpen());
 }
 
+TEST(ResultsFile, ADiskWithoutRoomForTheOpeningRefusesTheName) {
+  MemoryFiles files;
+  files.FailAt(FileOperation::kWrite, 1, kDiskFull);
+  ResultsFile f;
+  FileError error;
+  // The failure is returned, not raised, so that another name can be asked for.
+  EXPECT_EQ(ErrorOf([&] { error = f.TryCreate(files, "full.txt", kOpening); }), 0);
+  EXPECT_EQ(error, kDiskFull);
+  EXPECT_FALSE(f.IsOpen());
+  // The create itself succeeded, so there was an empty file to take away again.
+  EXPECT_TRUE(files.List().empty());
+  EXPECT_FALSE(f.TryCreate(files, "other.txt", kOpening).Failed());
+  f.WriteLn("1");
+  f.Close();
+  ASSERT_EQ(files.List().size(), 1u);
+  EXPECT_EQ(files.List()[0].name, "other.txt");
+  EXPECT_EQ(files.List()[0].bytes, std::string(kOpening) + "1\r\n");
+}
+
 // After a failed write or close the file holds the groups before; a failed
 // flush keeps nothing of its group either.
 TEST(ResultsFile, AFailedGroupLeavesTheFileAsItWasBeforeTheGroup) {
@@ -217,6 +273,34 @@
   EXPECT_EQ(files.Contents("v.txt"), "");
 }
 
+// The opening is no part of the first group, so it stays when that group fails.
+TEST(ResultsFile, AFailedFirstGroupLeavesTheOpeningBytes) {
+  struct Case {
+    const char* what;
+    FileOperation failing;
+    void (ResultsFile::*finish)();
+    std::string place;
+  };
+  const Case cases[] = {
+      {"write at the close", FileOperation::kWrite, &ResultsFile::Close, "ResultsFile.Close"},
+      {"the close itself", FileOperation::kClose, &ResultsFile::Close, "ResultsFile.Close"},
+      {"write at a flush", FileOperation::kWrite, &ResultsFile::Flush, "ResultsFile.Write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles files;
+    ResultsFile f;
+    ASSERT_FALSE(f.TryCreate(files, "v.txt", kOpening).Failed());
+    files.FailAt(c.failing, files.Count(c.failing) + 1, kDiskFull);
+    f.WriteLn("prvá skupina"_kam);
+    std::string place;
+    EXPECT_EQ(ErrorOf([&] { (f.*c.finish)(); }, &place), dos_error::kDiskWriteError);
+    EXPECT_EQ(place, c.place);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(files.Contents("v.txt"), kOpening);
+  }
+}
+
 // A process ending in the middle of a group leaves none of it.
 TEST(ResultsFile, AnUnfinishedGroupIsDroppedWhenTheFileGoesAway) {
   MemoryFiles files;
@@ -301,6 +385,23 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("v.txt")), "1\r\n2\r\n");
 }
 
+TEST(ResultsFile, OpeningBytesReachTheDiskAtOnce) {
+  testing::TempFolder folder;
+  const std::string name = folder.File("v.txt");
+  std::ofstream(name, std::ios::binary) << std::string(200, 'x');
+  PosixFiles files;
+  ResultsFile f;
+  ASSERT_FALSE(f.TryCreate(files, name, kOpening).Failed());
+  // Read while the file is still open: the bytes are out of the process already.
+  EXPECT_EQ(testing::ReadBytes(name), kOpening);
+  f.WriteLn("1");
+  f.Close();
+  f.Append();
+  f.WriteLn("2");
+  f.Close();
+  EXPECT_EQ(testing::ReadBytes(name), std::string(kOpening) + "1\r\n2\r\n");
+}
+
 TEST(RuntimeError, ReportHasTheDosForm) {
   EXPECT_EQ(RuntimeError(5, "ResultsFile.Create").Report(),
             "Runtime error 5 at ResultsFile.Create.");
